The fixed method lists and name lists of the built-in tables are hard to read and easy to break. A method row is a bare pair such as {3, 46}, and the Vedic rows come from loops with changing offsets, although the chart class and chart type codes already have names. A list that no longer matches its table is also accepted: extra rows run past the array, extra names vanish, and a missing constellation leaves a null entry. Make the rows readable by name, and make such a length mismatch stop the build. The table contents must stay exactly as they are.

The method lists and literal name lists that InitBuiltinTables uses are all fixed when the program is built, yet nothing checks their lengths against the tables at that point. FillRows clears the array and then writes with `rows[i++] = row`, and its own comment admits that there is no bounds test. FillNames has a test, but it drops the surplus silently. The two Ashtkoot names are written by index, again without a test. The constellation loop trusts the number 88 in two places. These are four different answers to one question: does this list fit its table?

The failure of FillRows is the plainest. The 15 progression rows exactly fill an array of 16, because row 0 is kept for class 0, type 0. If someone adds a sixteenth pair and forgets the array, `i` reaches 16 and the last write lands one past the end. The compiler has no reason to object, since the length of a `std::initializer_list` is not part of its type. With a list that is too short, the last rows simply stay zero.

The constellation list fails in a less obvious way. It is declared as `kConstellations[88]`, so the compiler accepts fewer than 88 initialisers and sets the rest to null pointers. If the comma after "Andromeda" is lost, the two adjacent literals join into "AndromedaAntlia", 87 entries remain, and the last element is null. The loop then assigns that null pointer to a `std::string`, which is undefined behaviour. A one-character slip should not get that far.

The second problem is legibility. `{3, 46}` says nothing to a reader who does not have the code list open, while ChartClassDirected and ChartTypeUserArc say it directly. The same function already has comments explaining which rows hold equal pairs, and those would be easier to confirm if the pairs had names. InitBuiltinTables itself already uses names such as ChartClassDirected for the orb columns, so the numeric rows are the odd ones out.

The Vedic rows are the worst case, because they are not a list at all. One loop writes types 50 to 59 with an offset of 48, a single assignment puts 69 into row 12, and a second loop writes 60 to 68 with an offset of 47. Today t = 59 gives row 11 and t = 60 gives row 13. I prefer to write the 21 rows out in order, so that the row after ChartTypeFirstVarga + 9 is visibly ChartTypeLastVarga, and the row after that is ChartTypeFirstVarga + 10. The values are again 59, 69 and 60 in rows 11, 12 and 13.

For the length check I take the lists as references to built-in arrays instead of initializer lists. Their length is then a template parameter, and a `static_assert` can compare it with the size of the `std::array`. FillRows demands Count == N - 1, so sixteen rows for an array of 16 do not compile, and neither do fourteen. A run-time test would be cheaper to write, but it would only move the discovery to start-up, and for data that never changes at run time I see no benefit in that.

The names need slightly more than the rows, because a table may be filled in parts. ProgressionNames has names at 1 to 4 and at 13 and 14, with a gap that must stay empty. I therefore let each call state the stretch it fills, first and last element, as a small tag type. FillNames then checks that the stretch lies inside the array and that the list holds exactly that many names. The existing clearing of ProgressionNames stays, since FillNames still leaves elements outside its stretch alone.

I considered requiring each name list to fill its whole table, as the method rows do. That would force placeholder strings into the progression gap, and it would hide the fact that elements 5 to 12 are deliberately empty. Passing only the first element would be shorter, but then a list with one name too few would still be accepted. With both ends in the call, losing the comma between "Transits to Radix" and "Transits to Transits" leaves 15 names for the stretch 1 to 16, and the build stops. Today the same slip moves every later event name down one place without a word.

The reports need a constant that is known at compile time, since ReportCount is a global variable. A local kMenuReports of 21 sets ReportCount, bounds the menu list and places the two names after it. ReportNames[22] and ReportNames[23] therefore still hold "Ashtkoot Summary" and "Ashtkoot Detailed", and ReportCount is still 21. If the constant rises to 22 without a larger array, the second stretch would end at 24, which is past the last element, and the `static_assert` rejects it.

Some numbers have more than one name in the code list, so I have to choose by class. Type 13 in the antiscia class is the contrascia, so ChartTypeContrascia says more there than ChartTypeZeroAries. Type 7 in the return class is a point return, so I use ChartTypePointReturn. Type 1 in the progressed classes counts progression methods but shares its number with ChartTypeChart, and a comment should say so. Transits have no type, so that row keeps a literal 0.

Taking names instead of numbers does not change what is stored. The enumerators are constants that fit into the int16_t members of MethodRow, and so are sums such as ChartTypeFirstAnalogue + 8, which is 80. Brace initialisation would reject a constant that did not fit. As an example, progression row 10 is {3, 46} now and is written as ChartClassDirected with ChartTypeUserArc, which are again 3 and 46.

Repeated initialisation has to behave as before, because start-up, benches and several tests call InitBuiltinTables. FillRows used to clear the whole array first. Since the new version insists on a list for each row from 1 to N - 1, copying the list and resetting row 0 gives the same final state. The name lists are overwritten at the same positions as before, and their element 0 is left alone as it is today, apart from the "?" that ConstellationNames gets explicitly.

The lengths are checked by the compiler, so a unit test need not repeat that. What the compiler cannot see is a wrong name or two rows exchanged, because the count stays right. A test should therefore pin values: Vedic rows 11 to 13 as types 59, 69 and 60, locality rows 3 and 4 as the same pair, harmonic rows 7 and 17 as types 70 and 80, and progression row 12 as class 17 with type 0. For the names, the useful points are ProgressionNames 4, 5, 12 and 13, report names 21 to 23, and constellations 1 and 88.

The comments need care as well, since several describe the missing checks. The remarks that there is no bounds test, that surplus names are dropped silently, and that the report writes are not tested all become false and have to state the new rule. The remark that inserting a pair renumbers the rows after it stays valid, and so does the one about equal locality pairs. No declaration outside this code has to change, because the arrays keep their types and sizes and the helpers are local to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "core/records/chart_codes.h"
@@ -55,87 +56,142 @@
     std::copy(loaded.begin(), loaded.end(), names.begin() + 1);
 }
 
-// Clears the list, then writes the values from row 1 on, which leaves row 0 as class 0, type 0.
-// There is no bounds test, so a list may hold at most N - 1 rows: the 15 progression rows exactly
-// fill an array of 16. A longer list needs the array enlarged here and in the header.
-template <size_t N>
-void FillRows(std::array<MethodRow, N>& rows, std::initializer_list<MethodRow> values)
-{
-    rows = {};
-    size_t i = 1;
-    for (const MethodRow& row : values)
-        rows[i++] = row;
-}
-
-// Does not clear the array: names outside the written stretch stay, which lets ProgressionNames be
-// filled in two calls. Values that would pass the end are dropped silently.
-template <size_t N>
-void FillNames(std::array<std::string, N>& names, size_t first,
-               std::initializer_list<const char*> values)
-{
-    for (const char* value : values)
-        if (first < N)
-            names[first++] = value;
-}
-
-// Each pair is chart class, then chart type, and its place in the list is the row number, so
-// inserting a pair renumbers the rows after it. A pair may stand in more than one list: {6, 48}
-// and {6, 49} are progression rows 13 and 14 and also harmonic rows 5 and 6.
+// Sets row 0 to class 0, type 0 and copies the list to the rows from 1 on. The list has to fill
+// the array, as the 15 progression rows fill an array of 16: a row too many or too few does not
+// compile. A longer list needs the array enlarged here and in the header.
+template <size_t N, size_t Count>
+void FillRows(std::array<MethodRow, N>& rows, const MethodRow (&values)[Count])
+{
+    static_assert(Count == N - 1, "a method list has to fill rows 1 to N - 1 of its array");
+    rows[0] = {};
+    std::copy(std::begin(values), std::end(values), rows.begin() + 1);
+}
+
+// The elements First to Last of a name table, both included.
+template <size_t First, size_t Last> struct Stretch {};
+
+// Writes the list to the given stretch. Does not clear the array: names outside the stretch stay,
+// which lets ProgressionNames be filled in two calls. A stretch that passes the end of the array,
+// or a list with more or fewer names than the stretch has elements, does not compile.
+template <size_t N, size_t First, size_t Last, size_t Count>
+void FillNames(std::array<std::string, N>& names, Stretch<First, Last>,
+               const char* const (&values)[Count])
+{
+    static_assert(First <= Last && Last < N, "the stretch has to lie within the name table");
+    static_assert(Count == Last - First + 1, "the list has to hold one name for each element");
+    std::copy(std::begin(values), std::end(values), names.begin() + First);
+}
+
+// Each pair is chart class, then chart type, and its place in the list, counted from 1, is the row
+// number, so inserting a pair renumbers the rows after it. A pair may stand in more than one list:
+// the two age harmonics are progression rows 13 and 14 and also harmonic rows 5 and 6.
+
+// In the progressed classes type 1 is the first progression method; it shares its number with
+// ChartTypeChart.
+constexpr MethodRow kProgressionRows[] = {
+    {ChartClassSecondaryProgressed, ChartTypeChart},
+    {ChartClassTertiaryProgressed, ChartTypeChart},
+    {ChartClassMinorProgressed, ChartTypeChart},
+    {ChartClassUserProgressed, ChartTypeChart},
+    {ChartClassTrueTertiaryProgressed, ChartTypeChart},
+    {ChartClassDirected, ChartTypeSolarArc},
+    {ChartClassDirected, ChartTypeAscArc},
+    {ChartClassDirected, ChartTypeVertexArc},
+    {ChartClassDirected, ChartTypeUserArcRate},
+    {ChartClassDirected, ChartTypeUserArc},
+    {ChartClassDirected, ChartTypeProfection},
+    {ChartClassTransits, 0}, // no type
+    {ChartClassHarmonic, ChartTypeAge},
+    {ChartClassHarmonic, ChartTypeAgePlus1},
+    {ChartClassVanDam, ChartTypeChart},
+};
+
+// Rows 3 and 4 hold the same pair, as do rows 6 and 7, so here the pair alone does not tell which
+// row it came from.
+constexpr MethodRow kLocalityRows[] = {
+    {ChartClassNatal, ChartTypeRelocated},
+    {ChartClassLocality, ChartTypeJohndroRA},
+    {ChartClassLocality, ChartTypeGeodeticRA},
+    {ChartClassLocality, ChartTypeGeodeticRA},
+    {ChartClassLocality, ChartTypeJohndroLongitude},
+    {ChartClassLocality, ChartTypeGeodeticLongitude},
+    {ChartClassLocality, ChartTypeGeodeticLongitude},
+};
+
+constexpr MethodRow kReturnRows[] = {
+    {ChartClassReturn, ChartTypeSolar},
+    {ChartClassReturn, ChartTypeLunar},
+    {ChartClassReturn, ChartTypeWynnKey},
+    {ChartClassReturn, ChartTypeProgressedSolar},
+    {ChartClassReturn, ChartTypePointReturn},
+};
+
+constexpr MethodRow kHarmonicRows[] = {
+    {ChartClassHarmonic, ChartTypeChart},
+    {ChartClassAntiscia, ChartTypeZeroCapricorn},
+    {ChartClassAntiscia, ChartTypeContrascia},
+    {ChartClassHarmonic, ChartTypeArcTransform},
+    {ChartClassHarmonic, ChartTypeAge},
+    {ChartClassHarmonic, ChartTypeAgePlus1},
+    {ChartClassHarmonic, ChartTypeLongitudeEquivalent},
+    {ChartClassHarmonic, ChartTypeLongitudeEquivalentAntiscia},
+    {ChartClassHarmonic, ChartTypeFirstAnalogue},
+    {ChartClassHarmonic, ChartTypeFirstAnalogue + 1},
+    {ChartClassHarmonic, ChartTypeFirstAnalogue + 2},
+    {ChartClassHarmonic, ChartTypeFirstAnalogue + 3},
+    {ChartClassHarmonic, ChartTypeFirstAnalogue + 4},
+    {ChartClassHarmonic, ChartTypeFirstAnalogue + 5},
+    {ChartClassHarmonic, ChartTypeFirstAnalogue + 6},
+    {ChartClassHarmonic, ChartTypeFirstAnalogue + 7},
+    {ChartClassHarmonic, ChartTypeFirstAnalogue + 8},
+};
+
+// The varga types run in order, except that the last one, 69, is put between 59 and 60, at row 12.
+constexpr MethodRow kVedicRows[] = {
+    {ChartClassNatal, ChartTypeChart},
+    {ChartClassVedic, ChartTypeFirstVarga},
+    {ChartClassVedic, ChartTypeFirstVarga + 1},
+    {ChartClassVedic, ChartTypeFirstVarga + 2},
+    {ChartClassVedic, ChartTypeFirstVarga + 3},
+    {ChartClassVedic, ChartTypeFirstVarga + 4},
+    {ChartClassVedic, ChartTypeFirstVarga + 5},
+    {ChartClassVedic, ChartTypeFirstVarga + 6},
+    {ChartClassVedic, ChartTypeFirstVarga + 7},
+    {ChartClassVedic, ChartTypeFirstVarga + 8},
+    {ChartClassVedic, ChartTypeFirstVarga + 9},
+    {ChartClassVedic, ChartTypeLastVarga},
+    {ChartClassVedic, ChartTypeFirstVarga + 10},
+    {ChartClassVedic, ChartTypeFirstVarga + 11},
+    {ChartClassVedic, ChartTypeFirstVarga + 12},
+    {ChartClassVedic, ChartTypeFirstVarga + 13},
+    {ChartClassVedic, ChartTypeFirstVarga + 14},
+    {ChartClassVedic, ChartTypeFirstVarga + 15},
+    {ChartClassVedic, ChartTypeFirstVarga + 16},
+    {ChartClassVedic, ChartTypeFirstVarga + 17},
+    {ChartClassVedic, ChartTypeFirstVarga + 18},
+};
+
+constexpr MethodRow kCombinedRows[] = {
+    {ChartClassCombined, ChartTypeMidpoints},
+    {ChartClassCombined, ChartTypeDerivedAsc},
+    {ChartClassCombined, ChartTypeGroupDerivedAsc},
+    {ChartClassCombined, ChartTypeDavison},
+    {ChartClassCombined, ChartTypeCoalescent},
+};
+
 void InitMethodRows()
 {
-    FillRows(ProgressionMethodRows, {{2, 1},
-                                     {11, 1},
-                                     {12, 1},
-                                     {13, 1},
-                                     {15, 1},
-                                     {3, 8},
-                                     {3, 9},
-                                     {3, 10},
-                                     {3, 11},
-                                     {3, 46},
-                                     {3, 47},
-                                     {17, 0},
-                                     {6, 48},
-                                     {6, 49},
-                                     {18, 1}});
-    // Rows 3 and 4 hold the same pair, as do rows 6 and 7, so here the pair alone does not tell
-    // which row it came from.
-    FillRows(LocalityMethodRows,
-             {{1, 43}, {14, 39}, {14, 41}, {14, 41}, {14, 40}, {14, 42}, {14, 42}});
-    FillRows(ReturnMethodRows, {{4, 5}, {4, 6}, {4, 44}, {4, 45}, {4, 7}});
-    FillRows(HarmonicMethodRows, {{6, 1},
-                                  {7, 12},
-                                  {7, 13},
-                                  {6, 38},
-                                  {6, 48},
-                                  {6, 49},
-                                  {6, 70},
-                                  {6, 71},
-                                  {6, 72},
-                                  {6, 73},
-                                  {6, 74},
-                                  {6, 75},
-                                  {6, 76},
-                                  {6, 77},
-                                  {6, 78},
-                                  {6, 79},
-                                  {6, 80}});
-    // Types 50 to 68 run in order, except that 69 is put between 59 and 60. That is why the offset
-    // changes from 48 to 47: type 59 goes to row 11, 69 to row 12, 60 to row 13 and 68 to row 21,
-    // the last of the array.
-    VedicMethodRows = {};
-    VedicMethodRows[1] = {1, 1};
-    for (int16_t t = 50; t <= 59; ++t)
-        VedicMethodRows[t - 48] = {16, t}; // rows 2..11
-    VedicMethodRows[12] = {16, 69};
-    for (int16_t t = 60; t <= 68; ++t)
-        VedicMethodRows[t - 47] = {16, t}; // rows 13..21
-    FillRows(CombinedMethodRows, {{5, 2}, {5, 3}, {5, 14}, {5, 15}, {5, 37}});
+    FillRows(ProgressionMethodRows, kProgressionRows);
+    FillRows(LocalityMethodRows, kLocalityRows);
+    FillRows(ReturnMethodRows, kReturnRows);
+    FillRows(HarmonicMethodRows, kHarmonicRows);
+    FillRows(VedicMethodRows, kVedicRows);
+    FillRows(CombinedMethodRows, kCombinedRows);
 }
 
 // The 88 constellations recognised by the International Astronomical Union,
 // by Latin name in alphabetical order, without diacritics.
-constexpr const char* kConstellations[88] = {
+constexpr const char* kConstellations[] = {
     "Andromeda",
     "Antlia",
     "Apus",
@@ -249,7 +305,7 @@
     InitMethodRows();
     DefaultHarmonic = 2;
 
-    FillNames(DynamicEventNames, 1,
+    FillNames(DynamicEventNames, Stretch<1, 16>{},
               {"Transits to Radix", "Transits to Transits", "Transits to Progressions",
                "Transits to Directions", "Progressions to Radix", "Progressions to Progressions",
                "Directions to Radix", "House Ingress", "Sign Ingress", "Parallels of Declination",
@@ -258,11 +314,14 @@
     // Cleared because FillNames leaves the gap between its two calls, elements 5 to 12, as it
     // finds it.
     ProgressionNames = {};
-    FillNames(ProgressionNames, 1, {"Secondary", "Tertiary", "Minor", "User Prog Rate"});
-    FillNames(ProgressionNames, 13, {"Age Harmonic", "Age+1 Harmonic"});
-
-    ReportCount = 21;
-    FillNames(ReportNames, 1,
+    FillNames(ProgressionNames, Stretch<1, 4>{},
+              {"Secondary", "Tertiary", "Minor", "User Prog Rate"});
+    FillNames(ProgressionNames, Stretch<13, 14>{}, {"Age Harmonic", "Age+1 Harmonic"});
+
+    // The reports of the menus; the list below has to hold as many names.
+    constexpr int16_t kMenuReports = 21;
+    ReportCount = kMenuReports;
+    FillNames(ReportNames, Stretch<1, kMenuReports>{},
               {"Chart Analysis",
                "Rulerships",
                "Horary",
@@ -286,15 +345,14 @@
                "Extra Ring Points"});
     // These two lie past ReportCount, at 22 and 23, so a loop up to ReportCount does not reach
     // them. They take the last places of the array: a higher ReportCount needs a larger
-    // ReportNames, as these writes are not bounds-tested.
-    ReportNames[ReportCount + 1] = "Ashtkoot Summary";
-    ReportNames[ReportCount + 2] = "Ashtkoot Detailed";
+    // ReportNames, or the call below does not compile.
+    FillNames(ReportNames, Stretch<kMenuReports + 1, kMenuReports + 2>{},
+              {"Ashtkoot Summary", "Ashtkoot Detailed"});
 
     ConstellationNames[0] = "?";
     // The list counts from 0 and the table from 1: Andromeda moves from 0 to 1, Vulpecula from 87
     // to 88.
-    for (int i = 0; i < 88; ++i)
-        ConstellationNames[i + 1] = kConstellations[i];
+    FillNames(ConstellationNames, Stretch<1, 88>{}, kConstellations);
 }
 
 // The rulership names are copied into the texts, so this has to run again when the loaded systems
